A workbook can open with a chart sheet or dialog sheet. Today the reader takes the first listed sheet whatever it is, so the testers' list on the next tab is missed. Read the first sheet that holds cells, and refuse a workbook of only chart and dialog sheets with a clear message in Russian.

Find the shared strings wherever the workbook's relationships place them, still accepting the usual location. Accept relationship targets containing "./" or "../". Damage anywhere in the list of sheets or in the relationships part should be reported as a damaged part.

The reader is meant to return the cells of the first worksheet, but firstSheetPath does something slightly different. It takes the relation id of the first sheet element that has one, finds the Relationship with that id, and returns its Target as a package path. It never looks at the relationship's Type. The sheets list of a workbook also holds chart sheets and dialog sheets, and these are separate parts without rows of cells.

The consequence is quiet. Suppose the first tab is rId1 with Target "chartsheets/sheet1.xml" and the second is rId2 with Target "worksheets/sheet1.xml". The present code returns "xl/chartsheets/sheet1.xml" and never considers rId2. That part is well-formed XML without rows, so the caller probably gets an empty list instead of an error. The only caller I know of, in main.cpp, passes a path and takes the rows back, so it has no way to tell that the wrong tab was read.

The same relationships part answers a second question that the code currently settles by assumption. readFirstSheet asks for "xl/sharedStrings.xml" by that fixed name and marks it as optional. The format lets a workbook keep its shared strings under another name, with a relationship pointing to it. In that case the optional part counts as absent, the string list is empty, and a cell that refers to a shared string probably ends in a refusal about a string missing from the book, although the string is in the package.

The third weakness is how a Target becomes a path. Today a leading slash is cut off, and anything else gets "xl/" in front. A Target of "../xl/worksheets/sheet1.xml" is a legitimate relative reference, but it turns into "xl/../xl/worksheets/sheet1.xml". ZIP entries are looked up by name, so nothing should match that string, and the book is refused over a part that it does contain.

All three problems come from reading too little of workbook.xml.rels, so I solve them together. I split the work in firstSheetPath into steps. sheetRelationIds returns the ids in the order in which the workbook lists its sheets. workbookRelations reads the relationships part once and keeps each type and resolved path by id, together with the path of the shared strings. firstSheetPath then only has to choose among the ids. QHash is already included, so it suits the lookup by id without a new dependency.

An alternative is to keep the present function and move on to the next sheet when the chosen part yields no rows. I reject that because a genuinely empty first worksheet would then be skipped in favour of the second one, which changes the result for ordinary books. The relationship type states what the part is, whereas an empty result does not.

The type test needs care in two respects. The format has two variants whose type URIs begin differently but end in the same word, so I compare only the ending. I also pass over the types ending in "/chartsheet" or "/dialogsheet" instead of demanding "/worksheet". A sloppy writer may leave Type out or put something odd there, and such a book is accepted by the present code because Type is ignored. It should stay accepted.

For the path, partPath makes every Target absolute within the package, cleans it with QDir::cleanPath and drops the leading slash. "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", and so does "/xl/worksheets/sheet1.xml". The troublesome "../xl/worksheets/sheet1.xml" becomes "/xl/../xl/worksheets/sheet1.xml", which cleans to "/xl/worksheets/sheet1.xml" and ends as the same package path. This needs the QDir include. Splitting the path by hand would avoid that include, but it would only repeat what Qt already does.

The shared strings need a fallback as well as a relationship. Today a book whose relationships omit them, or name a part that is absent, still works if "xl/sharedStrings.xml" exists. sharedStringsPath therefore uses the named path only when the package holds that part, and otherwise returns the usual name. The read stays optional, so a book without shared strings is still valid. sharedStrings also has to receive the part's name, because its damage message has "xl/sharedStrings.xml" written into it and would blame the wrong part.

Some existing outcomes must survive the split. A sheet element without an id is passed over today because the loop continues until relationId is filled, so I append only non-empty ids. A book with no ids at all keeps the message that there is no sheet. An id with no matching Relationship keeps the message that the first sheet is not found. I do not skip to the next tab there, because a dangling reference is a broken book and reading another tab would hide it. If two relationships share an id, the first one still wins.

A book made up only of chart and dialog sheets needs a new refusal. The existing text about having no sheets would be untrue for a user who can see tabs in the workbook. I word the new one to say that no sheet has cells and to ask for the list to be saved on an ordinary sheet.

One strictness change follows from reading further. The present loops stop at the first usable sheet and at the matching Relationship, so XML damage after those points goes unnoticed. The new code reads the sheets list to its end tag and the relationships to the end of the part, so damage there is reported through checkXml. I think that is right, because choosing a sheet from a half-read list would be a guess. Anything in workbook.xml after the closing sheets tag is still ignored, since the loop breaks there.

The order of work in readFirstSheet changes a little: the sheet ids and the relationships come before the shared strings, because the strings' location depends on the relationships. For a sound book this makes no difference. A package broken in two places at once may name the other fault first, which I accept. The comment at the top of the file describes the old sequence, so it has to be rewritten to match.

Tests should pin down a chart sheet followed by a worksheet, where the worksheet's rows come back, and a book with only a chart sheet, which must throw. A renamed shared strings part should resolve through its relationship, and a relationship naming an absent part should fall back to "xl/sharedStrings.xml". The three spellings of the same Target should all reach one sheet. An empty first worksheet followed by a filled one should still give no rows, and a dangling id on the first tab should still be refused.

@@ -2,8 +2,8 @@
  * Reads the first worksheet of an XLSX package into rows of text, and refuses foreign or oversized
  * input by throwing std::runtime_error with a Russian message. readFirstSheet first makes sure the
  * ZIP holds xl/workbook.xml; if it does not, failNotWorkbook names what the file is instead. It
- * then loads the shared strings and follows the first sheet's relation id through
- * workbook.xml.rels to reach the sheet part. Every part goes through readPart, which caps the
+ * then reads workbook.xml.rels to find the shared strings and the first sheet that holds cells,
+ * passing over chart and dialog sheets. Every part goes through readPart, which caps the
  * unpacked bytes. Rows, columns and filled cells are checked against XlsxLimits as the sheet XML
  * streams past, missing row numbers become empty rows, and trailing empty cells and rows are
  * dropped.
@@ -13,6 +13,7 @@
 #include <quazip.h>
 #include <quazipfile.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
@@ -30,6 +31,26 @@
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// One entry of workbook.xml.rels.
+struct Relation {
+    QString type; // a URI; its last word tells what the part is
+    QString path; // of the part, inside the package
+};
+
+struct WorkbookRelations {
+    QHash<QString, Relation> byId;
+    QString sharedStrings; // path of the shared strings; empty when no relation names them
+};
+
+// The path inside the package of a relation's Target, which is relative to xl/ unless it starts
+// with '/'. For example, "worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" and
+// "../xl/worksheets/sheet1.xml" all become "xl/worksheets/sheet1.xml".
+QString partPath(const QString& target)
+{
+    const QString path = target.startsWith(u'/') ? target : QStringLiteral("/xl/") + target;
+    return QDir::cleanPath(path).mid(1);
 }
 
 // Names what a ZIP package without a workbook is, for the refusal.
@@ -131,7 +152,7 @@
 
 // The workbook's shared strings; none when it has no such part (a workbook of inline strings and
 // numbers only, as libxlsxwriter writes in its constant-memory mode).
-QStringList sharedStrings(const QByteArray& data)
+QStringList sharedStrings(const QByteArray& data, const QString& part)
 {
     QStringList strings;
     if (data.isEmpty())
@@ -146,44 +167,82 @@
             strings.append(collectText(xml));
         }
     }
-    checkXml(xml, QStringLiteral("xl/sharedStrings.xml"));
+    checkXml(xml, part);
     return strings;
 }
 
-// The path inside the package of the workbook's first sheet.
-QString firstSheetPath(QuaZip& zip)
-{
-    QString relationId;
-    {
-        // Only the first <sheet> element's id is taken. The attribute name is compared without its
-        // prefix, so r:id matches.
-        QXmlStreamReader xml(readPart(zip, QStringLiteral("xl/workbook.xml"), true));
-        while (!xml.atEnd() && relationId.isEmpty()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet") {
-                for (const QXmlStreamAttribute& attribute : xml.attributes())
-                    if (attribute.name() == u"id")
-                        relationId = attribute.value().toString();
-            }
-        }
-        checkXml(xml, QStringLiteral("xl/workbook.xml"));
-    }
-    if (relationId.isEmpty())
+// The relation ids of the workbook's sheets of any kind, in the workbook's order; never empty.
+QStringList sheetRelationIds(QuaZip& zip)
+{
+    const QString part = QStringLiteral("xl/workbook.xml");
+    QStringList ids;
+    QXmlStreamReader xml(readPart(zip, part, true));
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"sheets")
+            break;
+        if (token == QXmlStreamReader::StartElement && xml.name() == u"sheet") {
+            // The attribute name is compared without its prefix, so r:id matches.
+            QString id;
+            for (const QXmlStreamAttribute& attribute : xml.attributes())
+                if (attribute.name() == u"id")
+                    id = attribute.value().toString();
+            if (!id.isEmpty())
+                ids.append(id);
+        }
+    }
+    checkXml(xml, part);
+    if (ids.isEmpty())
         fail(QStringLiteral("В книге XLSX нет ни одного листа."));
-    QXmlStreamReader xml(readPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), true));
+    return ids;
+}
+
+WorkbookRelations workbookRelations(QuaZip& zip)
+{
+    const QString part = QStringLiteral("xl/_rels/workbook.xml.rels");
+    WorkbookRelations relations;
+    QXmlStreamReader xml(readPart(zip, part, true));
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship"
-            && xml.attributes().value(QStringLiteral("Id")) == relationId) {
-            const QString target = xml.attributes().value(QStringLiteral("Target")).toString();
-            // A Target is relative to xl/ unless it starts with '/'. For example,
-            // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
-            // "/xl/worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-            return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-        }
-    }
-    checkXml(xml, QStringLiteral("xl/_rels/workbook.xml.rels"));
-    // This is reached both when no Relationship carries the id and when the part ends early
-    // without an XML error.
-    fail(QStringLiteral("Не найден первый лист книги XLSX."));
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship") {
+            const QString id = xml.attributes().value(QStringLiteral("Id")).toString();
+            const QString type = xml.attributes().value(QStringLiteral("Type")).toString();
+            const QString path = partPath(xml.attributes().value(QStringLiteral("Target")).toString());
+            // Of several relations with one id, or several of shared strings, the first counts.
+            if (!relations.byId.contains(id))
+                relations.byId.insert(id, Relation{type, path});
+            if (relations.sharedStrings.isEmpty() && type.endsWith(QStringLiteral("/sharedStrings")))
+                relations.sharedStrings = path;
+        }
+    }
+    checkXml(xml, part);
+    return relations;
+}
+
+// The path of the shared strings: the one the relations name if the package holds it, else the
+// usual one, where there may be no part either.
+QString sharedStringsPath(QuaZip& zip, const WorkbookRelations& relations)
+{
+    const QString& named = relations.sharedStrings;
+    if (!named.isEmpty() && zip.setCurrentFile(named, QuaZip::csInsensitive))
+        return named;
+    return QStringLiteral("xl/sharedStrings.xml");
+}
+
+// The path inside the package of the first sheet that holds cells. Only the kinds known to have
+// none are passed over, so a sheet with a missing or unusual type is still read.
+QString firstSheetPath(const QStringList& ids, const WorkbookRelations& relations)
+{
+    for (const QString& id : ids) {
+        if (!relations.byId.contains(id))
+            fail(QStringLiteral("Не найден первый лист книги XLSX."));
+        const Relation relation = relations.byId.value(id);
+        // The URI's beginning differs between the variants of the format, its last word does not.
+        if (!relation.type.endsWith(QStringLiteral("/chartsheet"))
+            && !relation.type.endsWith(QStringLiteral("/dialogsheet")))
+            return relation.path;
+    }
+    fail(QStringLiteral("В книге XLSX нет листа с ячейками, только диаграммы или диалоги. "
+                        "Сохраните список на обычном листе и откройте файл снова."));
 }
 
 // Column number (0 for A) of a cell reference such as "C12"; -1 when there is none; Columns or
@@ -222,8 +281,11 @@
         fail(QStringLiteral("Не удалось открыть файл как книгу Excel (XLSX): %1.").arg(path));
     if (!zip.setCurrentFile(QStringLiteral("xl/workbook.xml"), QuaZip::csInsensitive))
         failNotWorkbook(zip, path);
-    const QStringList strings = sharedStrings(readPart(zip, QStringLiteral("xl/sharedStrings.xml"), false));
-    const QString sheetPath = firstSheetPath(zip);
+    const QStringList sheetIds = sheetRelationIds(zip);
+    const WorkbookRelations relations = workbookRelations(zip);
+    const QString stringsPath = sharedStringsPath(zip, relations);
+    const QStringList strings = sharedStrings(readPart(zip, stringsPath, false), stringsPath);
+    const QString sheetPath = firstSheetPath(sheetIds, relations);
     QXmlStreamReader xml(readPart(zip, sheetPath, true));
 
     QVector<QStringList> rows;
